The colour triangle's geometry does its vector and angle arithmetic by hand, differently in each place. A point's angle comes from an arccosine, which hardly reacts to small heights when the point is almost level with the centre. The hue turns negative once the hue angle exceeds a turn and a quarter. The search for the nearest triangle point mixes edge arithmetic with the choice of edge. Please make the angle accurate in every direction, give a valid hue for angles up to two turns, and make the search readable. Otherwise results should stay the same, apart from rounding.

The arithmetic here falls into two groups, angles and vectors, and both are written out separately wherever they are needed. `withinOneTurn` only brings an angle down, `hue()` adds a turn by hand for the opposite case, and `angleAt` uses a third form, `FullTurn - angle`. The length of a vector is spelled as `std::hypot` of its two coordinates in `isInsideRing`, in `angleAt` and again in `movedIntoTriangle`. None of this is hard, but each copy has its own limits.

The first limit is in `angleAt`. It divides `offset.x()` by the distance and takes the arccosine, with a `qBound` to protect against a quotient slightly beyond 1. Near 1 and -1 the cosine is flat, so small vertical offsets vanish in the quotient before `std::acos` sees them. For an offset of (160, -0.000001) the distance rounds to 160, the quotient is 1 and the angle is 0, although the true angle is about 6.25e-9. This is far below a degree, so it will rarely matter to a user, but the loss is unnecessary.

`std::atan2` takes both coordinates and has no such flat spot, nor does it need the clamp. Since y grows downward on the screen, I pass `-offset.y()`. The result lies between minus and plus half a turn, so it has to be moved into the range from 0 to a full turn. For the same offset the new result is about 6.25e-9, up to the rounding that comes with adding and subtracting a turn.

Straight to the right needs care. Today an offset with y equal to 0 and positive x takes the second branch and gives `FullTurn`, not 0. Both mean the same direction, but I don't want to change the value that callers get. If I add `FullTurn` to the arctangent first and then call `withinOneTurn`, that case stays exactly at `FullTurn`, because only larger angles are reduced. Straight to the left still gives half a turn, and the centre keeps its explicit result of 0.0, now by way of `offset.isNull()`.

The second limit is in `hue()`. It corrects a negative angle but not one above a full turn. With `hueAngle` at one and a half turns, the angle from the top is 450 degrees, and `(360 - 450) % 360` gives -90 in C++. The struct documents its angles as 0 to 2 pi, so callers that set `hueAngle` from `angleOfHue` or `angleAt` should not reach this. The field is public, though, and a negative hue is a poor answer.

I therefore let `withinOneTurn` correct both sides, and `hue()` simply calls it. One and a half turns then becomes 90 degrees from the top and hue 270. For angles within the documented range nothing changes: a negative difference gets one turn added, as before, and the other values pass through. I prefer this to `std::fmod`, which would turn an exact `FullTurn` into 0 and so disturb the case described above. The price is that it corrects by one turn at most, which the comment on the helper says.

The nearest-point search is the part that is hardest to read. One loop fetches corners, computes an edge, a length and a cross product, keeps a running maximum, skips with `continue` and computes a projection. The sign of the cross product is also an unexplained convention: it is positive outside only because the edges run counterclockwise on a screen whose y axis points down. I want that stated where the formula is.

A small local `Edge` struct can hold a start and a vector and answer two questions: how far a point lies outside, and which of the edge's points is nearest. `movedIntoTriangle` then builds three edges, picks the one the point lies farthest outside of with `std::max_element`, and either projects onto it or returns the point. An alternative would be to project onto all three edges and compare distances, but the existing rule is already right for this triangle and its comment explains it, so I keep the rule. `std::max_element` returns the first of equal maxima, which matches the strict comparison in the loop.

As an example, take a centre of (199, 199), an inner radius of 160 and the pure hue at the top. The lower edge lies at y = 279, and the point (199, 300) is 21 outside it and about 130.5 inside the other two. Both the loop and the new search project it halfway along the lower edge, to (199, 279). A point inside has no positive distance and comes back untouched.

The degenerate case needs an explicit guard. When the inner radius is 0, all corners coincide, and the loop returns the first corner when it finds an edge of length 0. With `Edge` the division would give "not a number", the comparison with 0 would fail and the original point would come back. So I check `innerRadius() == 0` first and return `center()`, which is probably where that corner lies anyway, since a circle of radius 0 has only its centre.

Tests should pin down the angle at the centre, straight right and straight left, a tiny offset above the horizontal, and the hue at one and a half turns. For the search, points beyond each edge and each corner, one point inside and an empty size cover the branches. The existing tests already compare moved points with a tolerance of 1e-9, so the slightly different rounding in the projection should not affect them.

@@ -2,6 +2,7 @@
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,7 +12,36 @@
 constexpr double QuarterTurn = FullTurn / 4;
 constexpr int Degrees = 360;
 
-double withinOneTurn(double angle) { return angle > FullTurn ? angle - FullTurn : angle; }
+/// Takes an angle that is up to a turn outside of 0..2 pi back into it. Both ends stay as they are.
+double withinOneTurn(double angle)
+{
+    if (angle < 0)
+        return angle + FullTurn;
+    return angle > FullTurn ? angle - FullTurn : angle;
+}
+
+double length(QPointF way) { return std::hypot(way.x(), way.y()); }
+
+/// A side of the triangle, taken counterclockwise on the screen: the triangle is on its left.
+struct Edge {
+    QPointF start;
+    QPointF way; ///< from the start to the end
+
+    /// How far the point lies outside of the edge's line; negative on the triangle's side. The sign
+    /// follows from y growing downward.
+    double distanceOutside(QPointF point) const
+    {
+        const QPointF toPoint = point - start;
+        return (way.x() * toPoint.y() - way.y() * toPoint.x()) / length(way);
+    }
+
+    /// The edge's point next to this one.
+    QPointF nearestTo(QPointF point) const
+    {
+        const double part = QPointF::dotProduct(point - start, way) / QPointF::dotProduct(way, way);
+        return start + way * qBound(0.0, part, 1.0);
+    }
+};
 
 } // namespace
 
@@ -22,8 +52,7 @@
 
 int ColorTriangleGeometry::hue() const
 {
-    const double fromTop = hueAngle - QuarterTurn;
-    const double turned = fromTop < 0 ? fromTop + FullTurn : fromTop;
+    const double turned = withinOneTurn(hueAngle - QuarterTurn);
     return (Degrees - roundToInt(turned * Degrees / FullTurn)) % Degrees;
 }
 
@@ -57,41 +86,35 @@
 bool ColorTriangleGeometry::isInsideRing(QPointF point) const
 {
     const QPointF offset = point - center();
-    return std::hypot(offset.x(), offset.y()) <= innerRadius();
+    return length(offset) <= innerRadius();
 }
 
 double ColorTriangleGeometry::angleAt(QPointF point) const
 {
     const QPointF offset = point - center();
-    const double distance = std::hypot(offset.x(), offset.y());
-    if (distance == 0.0)
+    if (offset.isNull())
         return 0.0;
-    const double angle = std::acos(qBound(-1.0, offset.x() / distance, 1.0));
-    return offset.y() < 0 ? angle : FullTurn - angle;
+    // With the turn added first, straight to the right is a full turn; only the centre gives 0.
+    return withinOneTurn(FullTurn + std::atan2(-offset.y(), offset.x()));
 }
 
 QPointF ColorTriangleGeometry::movedIntoTriangle(QPointF point) const
 {
+    if (innerRadius() == 0)
+        return center();
+
     // Of the three edges the one counts that the point lies farthest outside of: it is the one seen
     // from the centre in the point's direction.
-    QPointF nearest = point;
-    double farthest = 0.0;
-    for (const auto& ends :
-         {std::array<Corner, 2>{PureHue, Black}, {Black, White}, {White, PureHue}}) {
-        const QPointF from = corner(ends[0]);
-        const QPointF edge = corner(ends[1]) - from;
-        const QPointF way = point - from;
-        const double length = std::hypot(edge.x(), edge.y());
-        if (length == 0.0)
-            return from;
-        const double outside = (edge.x() * way.y() - edge.y() * way.x()) / length;
-        if (outside <= farthest)
-            continue;
-        farthest = outside;
-        const double along = QPointF::dotProduct(way, edge) / (length * length);
-        nearest = from + edge * qBound(0.0, along, 1.0);
-    }
-    return nearest;
+    const QPointF pure = corner(PureHue);
+    const QPointF black = corner(Black);
+    const QPointF white = corner(White);
+    const std::array<Edge, 3> edges{
+        {{pure, black - pure}, {black, white - black}, {white, pure - white}}};
+    const auto outermost =
+        std::max_element(edges.begin(), edges.end(), [point](const Edge& a, const Edge& b) {
+            return a.distanceOutside(point) < b.distanceOutside(point);
+        });
+    return outermost->distanceOutside(point) > 0 ? outermost->nearestTo(point) : point;
 }
 
 QPointF ColorTriangleGeometry::onCircle(int radius, double angle) const
